SetDateTime, ParseDateTime and FromTime64 each spell out by hand how a conversion ends, meaning which value and status the object is left with. SetDateTime also checks its six fields in one list and narrows them to 16 bits in another. A field added to only one list would be cut silently, and a new failure path could easily forget half of the result. Please rework these three functions so that the outcome rule and the field check each live in one place. Values, statuses and return values must stay as they are for callers.

The object is a pair, a value in m_dt and a status in m_status, and the comment at the top of the namespace promises that no earlier date survives a failed call. That promise is kept by hand. SetDateTime has a success branch that sets the status and a failure tail that writes 0.0 and invalid. ParseDateTime has its own success branch and its own failure tail. FromTime64 does it a third way: it calls SetDateTime when LocalTime64 succeeds and otherwise sets only the status, relying on a new object already holding 0.

None of this is wrong today, but the rule is repeated in three shapes, and nothing ties the two members together. A later failure path that sets the status and forgets the value would compile and would leave a stale date behind. Comparisons would notice, because they look at the value alone. The FromTime64 branch already needs a comment to explain why setting one member is enough there.

The second weakness is in SetDateTime itself. The six arguments are listed once in the parts array for the range test and again in six assignments with casts. The comment explains why the test matters: a month of 65537 would be cut to 1 and pass as January. However, the test and the cast are separate statements about the same field, so a field that is assigned but left out of the array would be truncated without complaint. The inRange flag also has to be consulted twice, once before the assignments and once before the conversion.

I want the check and the narrowing to be one operation. ToWord takes an int and a WORD pointer, refuses anything below 0 or above 0xFFFF, and otherwise stores the cast value. FieldsToDate then chains six ToWord calls and SystemTimeToVariantTime with &&. A field cannot reach the SYSTEMTIME through this helper without being tested, and the conversion runs only when all six tests pass, which is what the inRange flag arranges now.

For the outcome I add StoreResult, which writes m_dt and m_status together and returns whether the conversion succeeded. It takes the value to leave behind on failure as a parameter, because the two kinds of failure in ParseDateTime must stay distinguishable. A mismatch leaves 0.0 and any other failure leaves -1.0, and a caller can read that difference from the object. Folding everything into a single failure value would be shorter, but it would lose that information.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and this rework does not need that. The code that uses this class already reads and writes its state through public members, so free functions in the unnamed namespace can do the work on a COleDateTime pointer. Another option is to let FromTime64 keep calling SetDateTime and use StoreResult only for a LocalTime64 failure. I prefer it to go through FieldsToDate directly, because then both of its possible failures end in the same statement and the explanatory comment is no longer needed.

Take SetDateTime(2009, 65537, 1, 0, 0, 0). Under the present lines the loop finds 65537 above 0xFFFF, inRange becomes false, the assignments are skipped, and the tail writes 0.0 and invalid and returns 1. Under the new lines ToWord accepts 2009 and refuses 65537, so the chain stops before the day is looked at. StoreResult writes 0.0 and invalid, and SetDateTime returns 1. The outcome is identical, and an accepted set of fields still gives the converted date, the status valid and a return of 0.

For ParseDateTime, consider a text for which ParseOleDate answers with DateParseResult::Overflow. Today the object ends with -1.0 and invalid, and the call returns false. With the new lines the failure value is still chosen by comparing against Mismatch, so it is -1.0 again, and StoreResult returns false. When the result is Ok that choice also evaluates to -1.0, but StoreResult ignores it and stores the parsed date. The kel configuration reader calls ParseDateTime on the text of a date element and discards the result, so the state left in the object is all that it gets, and that state must not shift.

One detail does change internally. SetDateTime currently passes &m_dt straight to SystemTimeToVariantTime and overwrites m_dt afterwards if the call fails. With a local double the member is written once, after the outcome is known. This makes no difference to a caller after the call returns, and it means that whatever the conversion leaves in its output on failure can never reach the object. The local fields in FromTime64 are equally safe, since && keeps t from being read when LocalTime64 fails.

The return conventions differ and have to survive. SetDateTime returns 0 for success and 1 for failure, while ParseDateTime returns true for success, so SetDateTime maps the bool explicitly. The namespace comment also needs a change, because it names only two of the functions that write the pair and should now say that FromTime64 is one of them and that StoreResult does the writing.

A test should pin the pair and not only the status. It is worth starting from an object that holds a good date, calling SetDateTime with each field in turn set to -1 and to 65537, and expecting a return of 1, invalid and 0.0 every time. An unreadable text should leave 0.0 and an overflowing one -1.0. The existing checks that SetDateTime refuses a year of 70000 with 1 and that FromTime64(-1) is invalid still follow from the new code, and the latter could also check that the value is 0.0.

@@ -6,10 +6,35 @@
 
 namespace {
 // Converts an automation date to and from calendar fields and text, with m_status kept beside the
-// value in m_dt. SetDateTime and ParseDateTime write both members on success and on failure, so no
-// earlier date survives a failed call. The part getters all go through Part, which splits m_dt
-// anew on each call. Comparisons look at the value alone, through OleDateToLinear.
+// value in m_dt. FromTime64, SetDateTime and ParseDateTime write both members through StoreResult,
+// on success and on failure, so no earlier date survives a failed call. The part getters all go
+// through Part, which splits m_dt anew on each call. Comparisons look at the value alone, through
+// OleDateToLinear.
 enum PartKind { kYear, kMonth, kDay, kHour, kMinute, kSecond, kDayOfWeek, kDayOfYear };
+
+// Narrows a field to the 16-bit word it is stored in. False for a value that does not fit: a plain
+// cast would cut a month of 65537 to 1 and let it pass as January.
+bool ToWord(int value, WORD* out) {
+    if (value < 0 || value > 0xFFFF) return false;
+    *out = static_cast<WORD>(value);
+    return true;
+}
+
+// Calendar fields to an automation date; false when a field or the date they name is refused.
+bool FieldsToDate(int year, int month, int day, int hour, int minute, int second, double* out) {
+    SYSTEMTIME st;
+    return ToWord(year, &st.wYear) && ToWord(month, &st.wMonth) && ToWord(day, &st.wDay) &&
+           ToWord(hour, &st.wHour) && ToWord(minute, &st.wMinute) &&
+           ToWord(second, &st.wSecond) && SystemTimeToVariantTime(st, out);
+}
+
+// Ends a conversion into d: the date and valid when it succeeded, else failedValue and invalid.
+// Returns converted.
+bool StoreResult(COleDateTime* d, bool converted, double date, double failedValue) {
+    d->m_dt = converted ? date : failedValue;
+    d->m_status = converted ? COleDateTime::valid : COleDateTime::invalid;
+    return converted;
+}
 } // namespace
 
 COleDateTime COleDateTime::GetCurrentTime() { return FromTime64(Time64()); }
@@ -17,35 +42,18 @@
 COleDateTime COleDateTime::FromTime64(int64_t seconds) {
     COleDateTime d;
     LocalTimeFields t;
-    // A new object is valid with value 0, so a failed conversion has to mark it invalid; on
-    // success SetDateTime sets the status itself.
-    if (LocalTime64(seconds, &t)) d.SetDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second);
-    else d.SetStatus(invalid);
+    double date = 0.0;
+    const bool converted =
+        LocalTime64(seconds, &t) &&
+        FieldsToDate(t.year, t.month, t.day, t.hour, t.minute, t.second, &date);
+    StoreResult(&d, converted, date, 0.0);
     return d;
 }
 
 int COleDateTime::SetDateTime(int year, int month, int day, int hour, int minute, int second) {
-    const int parts[] = {year, month, day, hour, minute, second};
-    bool inRange = true;
-    // The fields are stored as 16-bit words: without this test a month of 65537 would be cut to 1
-    // and pass as January.
-    for (int p : parts) inRange = inRange && p >= 0 && p <= 0xFFFF;
-    SYSTEMTIME st;
-    if (inRange) {
-        st.wYear = static_cast<WORD>(year);
-        st.wMonth = static_cast<WORD>(month);
-        st.wDay = static_cast<WORD>(day);
-        st.wHour = static_cast<WORD>(hour);
-        st.wMinute = static_cast<WORD>(minute);
-        st.wSecond = static_cast<WORD>(second);
-    }
-    if (inRange && SystemTimeToVariantTime(st, &m_dt)) {
-        m_status = valid;
-        return 0;
-    }
-    m_dt = 0.0;
-    m_status = invalid;
-    return 1;
+    double date = 0.0;
+    const bool converted = FieldsToDate(year, month, day, hour, minute, second, &date);
+    return StoreResult(this, converted, date, 0.0) ? 0 : 1;
 }
 
 int COleDateTime::Part(int which) const {
@@ -75,15 +83,10 @@
 
 bool COleDateTime::ParseDateTime(const CString& text, DWORD flags, LCID lcid) {
     double date = 0.0;
-    DateParseResult r = ParseOleDate(text, lcid, flags, &date);
-    if (r == DateParseResult::Ok) {
-        m_dt = date;
-        m_status = valid;
-        return true;
-    }
-    m_dt = r == DateParseResult::Mismatch ? 0.0 : -1.0;
-    m_status = invalid;
-    return false;
+    const DateParseResult r = ParseOleDate(text, lcid, flags, &date);
+    // The value left by a failure tells a text that is no date from a date outside the range.
+    const double failedValue = r == DateParseResult::Mismatch ? 0.0 : -1.0;
+    return StoreResult(this, r == DateParseResult::Ok, date, failedValue);
 }
 
 CString COleDateTime::Format(DWORD flags, LCID lcid) const {
